When the program saves its settings while the centre of the view shows sky, it logs "Could not save LookAt" and records no look-at point for that camera. A placed camera should keep its viewing direction between runs in that case too, so users find the view they left.

When the window has a size, the save code takes the look-at point from `camera.pickDepth` at the centre pixel. `pickDepth` reports a miss when that pixel holds the cleared depth, which is what a view above the horizon gives. `view.lookAt` is then never assigned and an error is logged, although the camera itself is perfectly valid. Its position and up vector are probably stored regardless, so the next start finds either an incomplete camera or one paired with a look-at point from an earlier session.

The look-at point only has to fix the direction, so any point on the view axis will do. `resetCamera` already relies on this: it starts from the camera position plus the view direction times 1000.0. I use the same construction for saving and put it in one helper, `pointAhead`, so that the two places cannot drift apart. Accepting a missing look-at point at restore time would be weaker, because the direction is already lost by then and a stale point could not be recognised.

A terrain hit still takes precedence, since it is the point the user is really looking at. A camera that was never placed sits at the origin, and inventing a look-at point for it could make a meaningless camera look complete at the next start. `nearlyZero` on the position filters that case out, and it keeps the present error. A window without size also keeps its own error and stores no point, because it may never have shown a view.

Take a camera at (0, 0, 6400000) looking along (0, 1, 0) into the sky. At present the miss logs the error and leaves `view.lookAt` unset; with the fallback it becomes (0, 1000, 6400000). With the camera at (0, 0, 0), a miss still ends in the error. A test should pin down both cases, and also that a hit stores the picked point. How many digits the settings object writes still has to be checked, as coarse rounding would tilt a direction spanning 1000 units.

@@ -73,6 +73,13 @@
 {
     const double squared = v.x * v.x + v.y * v.y + v.z * v.z;
     return squared == 0.0 || std::fabs(squared) <= 1e-5;
+}
+
+// A point on the camera's view axis, 1000 units ahead: it stands for the
+// look-at point where the view's centre gives none.
+Vector3d pointAhead(const Camera& camera)
+{
+    return camera.getPosition() + camera.getViewDirection() * 1000.0;
 }
 
 bool present(QSettings& settings, const char* group, const char* key)
@@ -110,8 +117,13 @@
         makeCurrent();
         bool hit = false;
         const Vector3d point = camera.pickDepth(width() / 2, height() / 2, hit);
+        // A centre without terrain (sky) still has a direction to keep: a
+        // point ahead stands in. A camera still at the origin was never
+        // placed and gets no look-at point.
         if (hit)
             view.lookAt = point;
+        else if (!nearlyZero(camera.getPosition()))
+            view.lookAt = pointAhead(camera);
         else
             logging::error() << "Could not save LookAt";
     }
@@ -218,7 +230,7 @@
     Vector3d position = camera.getPosition();
     // The depth of the last frame shows the view before the reset: the
     // point looked at now is the POI mode's point, else one ahead.
-    Vector3d lookAt = position + camera.getViewDirection() * 1000.0;
+    Vector3d lookAt = pointAhead(camera);
     if (auto* poi = dynamic_cast<PoiControlMode*>(m_camController->currentMode())) {
         Vector3d eye, centre, up2;
         poi->cameraState(eye, centre, up2);
